Coin count keeps the previous answer when an existing instance generates or receives new game data. The new coins and offers then count as already answered, and taps are ignored. Fresh game data should start unanswered, so the player gets the one tap it allows.

MINIGAME_037_Touch returns as soon as instance->answer differs from COINCOUNT_ANSWER_NONE. That is right for one set of coins, because the player has a single try. However, answer and chosen are members of MINIGAME_037, not of the game-data block. MINIGAME_COMMON_GAMEDATA_Begin and MINIGAME_COMMON_GAMEDATA_Copy replace the block through the header, so they do not touch these two members. Neither the end of MINIGAME_037_GenerateGameData nor the end of MINIGAME_037_SetGameData resets them, and only a newly created, zero-filled instance starts unanswered.

Suppose the player taps button 2 correctly, which leaves answer at 1 and chosen at 2. If GenerateGameData then runs again on that instance and produces total 115 with offers 90, 120, 115 and 140, answer is still 1 and Touch rejects the tap on 115. With the reset, answer and chosen are both 0 and that tap is judged. SetGameData has the same fault: after a wrong tap on button 3, a received level 3 block updates header.level to 3 but leaves answer at 2 and chosen at 3. With the reset, both become 0 there too.

I reset the members where new data is installed, because that is the moment the old answer loses its meaning. Relying on a fresh MINIGAME_037_Initialize would push the duty onto callers, although the shared helpers explicitly free an old block and so allow data to be replaced. Moving answer into MINIGAME_037_GAMEDATA would break its fixed 100-byte layout. I reset chosen as well, so that the instance matches a new one. The comment in Touch should also say that the lock belongs to the present game data.

A test should answer once, install new data through each of the two operations, check that answer and chosen are 0, and then check that one tap counts while a second does not. The player's success flag lives in the player record and is probably cleared by the round flow, so I leave it alone; a test that reuses an instance after a right answer should clear it itself.

@@ -130,6 +130,10 @@
   // No wrong offer equals the total, so exactly one button is right. With total 115, offers 90,
   // 120, 105, 140 and button 2 drawn, the buttons show 90, 120, 115, 140.
   data->offers[VemoRandom_GetRandom(0, kCoinCountOffers - 1)] = data->total;
+  // The answer lies in the instance, not in the block, so Begin has not cleared it. One given to
+  // earlier coins must not use up the try at these.
+  instance->answer = COINCOUNT_ANSWER_NONE;
+  instance->chosen = 0;
   MINIGAME_COMMON_GAMEDATA_End(&instance->header, level);
   return 0;
 }
@@ -142,6 +146,10 @@
   // GetGameTime works from the header's level, so it must follow the copied data or the limit
   // would belong to another level.
   instance->header.level = data->level;
+  // The copy replaces only the block. An answer to the data held before says nothing about the
+  // received coins, so the player's one try is open again.
+  instance->answer = COINCOUNT_ANSWER_NONE;
+  instance->chosen = 0;
   return 0;
 }
 
@@ -175,8 +183,9 @@
 void MINIGAME_037_Touch(MINIGAME_PLAYERINFO* player, void*) {
   MINIGAME_037* instance = InstanceOf(player);
   const MINIGAME_037_GAMEDATA* data = DataOf(player);
-  // The data test comes first, so the instance is not read when there is none. Any answer already
-  // given shuts out further taps.
+  // The data test comes first, so the instance is not read when there is none. An answer to the
+  // present game data shuts out further taps; GenerateGameData and SetGameData open the try again
+  // when they bring new data.
   if (data == nullptr || instance->answer != COINCOUNT_ANSWER_NONE) return;
   if (!MINIGAME_COMMON_TouchJustBegan()) return;
   if (!MINIGAME_COMMON_TouchOnBoard(player)) return;
